The table-driven WordDocument tests spend much of their time on repeated preparation. Both tests that loop over the bookmark table zip and load a template for every row, even when the same body has already been loaded. The batch-write test does the same twice for one body. Reading the saved body back also searches paragraphs again that it has already visited. We want each distinct body in these three tests prepared once per test run, and the read-back done in one pass. Existing checks must stay as strict, and documents sharing a template must be shown to be independent.

The cost in these tests is preparation rather than the bookmark writes. `SetBookmarkTextPutsTheTextInEveryOccurrence` and `ASecondWriteReplacesTheFirst` both iterate `kSetTextCases`, and both call `writeTemplate` and then `WordDocument::fromTemplate` inside the loop. Every row's body is therefore zipped to disk, opened and read at least twice when both tests run in one process. Rows that share a body, as I believe several do with `kInParagraph`, repeat the work again within a single test.

The batch test has the same pattern on a smaller scale. It writes one `body` string to `many.dotx` and loads that file, then writes it again to `one.dotx` and loads that one. The two documents need to be separate, but the two archives do not, because their content is identical.

The second cost is in `bodyText`. It evaluates `//w:p[not(.//w:p)]`, which has to be compiled on each call. The query finds the paragraphs in the tree and then, for each one, searches that paragraph's subtree for a nested paragraph. The subtree has already been traversed to find the paragraphs in the first place. On bodies this small the waste per call is modest, but both table tests call the function for every row.

The engine already has the right tool for the first cost. `WordTemplate` reads a file once and hands out documents through `newDocument`, and its contract is that each one is what `WordDocument::fromTemplate` on that file would give. So I add a helper, `newDocumentFrom`, that keeps a map from body text to `WordTemplate`. On the first request for a body it writes the archive and reads it, and on later requests it only calls `newDocument`. Each document probably still builds its own XML tree, so that part of the cost remains, while the zipping and file reading are not repeated.

I considered creating the templates inside each test instead. That would save the repeats within one table loop, but the second loop would prepare every body again. Function-local statics cover both loops and still work lazily when only one test is selected. If a runner starts a separate process per test, the saving shrinks to the repeats within that test, and nothing breaks. The map is keyed by the body's content and not by its address, so equal bodies match however they are stored.

Lifetime needs some care. `WordTemplate` remembers its file path, and I do not want to depend on whether `newDocument` ever goes back to the file. The helper therefore owns a static `TempFolder` that lives until the process ends, and each body gets its own file name, built from the map's size at that moment: `t0.dotx`, then `t1.dotx`, and so on. No archive is ever written over another. Each table row keeps its own `TempFolder` for saving, so saved output stays isolated exactly as it is now.

For `bodyText` I replace the query with a recursive walk, `findInnermostParagraphs`. It visits each node's children once and returns whether any paragraph lies below the node. A `w:p` whose recursive call returns false is innermost and is collected. Innermost paragraphs never contain one another, so collecting them after their children still gives document order. Caching a compiled query would remove only the compilation and leave the repeated subtree search in place.

The text box body is a good example. Its outer paragraph holds two inner ones, and after writing `1800.0` the query rejects the outer paragraph and yields `1800.0|1800.0`. In the new walk the call on the outer paragraph collects the two inner ones and returns true, so the outer one is skipped and the joined string is the same. A body with a single plain paragraph gives one entry and no separator either way. For the batch test, the present lines produce two archives and two loads from one `body`, while the new lines produce one archive, one load and two documents.

Sharing a template brings one new risk: a write to one document could reach another document or the template itself. In the batch test that would be serious, because comparing `many` with `one` proves little if the two share state. Once `many` has been written, where `Outer` has removed `Inner`, I check that `one` still reads `b` from `Inner`. I also ask for a fresh document from the same body and expect `b` there too. Both follow from the contract of `newDocument`, and they pin down the property on which the sharing rests.

Every existing expectation stays as it is, including the returned counts, the read-back texts and the list of missing names. The opening comment says that each test loads its template with `fromTemplate`, which would no longer be true for these three, so it has to mention `WordTemplate` as well. The new code uses `std::map` and `std::string_view` directly, so I include their headers here and do not rely on the fixture header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests how WordDocument writes text into bookmarks, using small hand-written bodies. Each test
- * wraps a body into a template with writeTemplate, loads it with fromTemplate and writes to it.
+ * wraps a body into a template with writeTemplate, loads it with fromTemplate, or through a shared
+ * WordTemplate where several documents have the same body, and writes to it.
  * Most checks then read the saved document.xml back through saveAndParse, bookmarkTexts and
  * bodyText rather than the object alone. The kSetTextCases table drives the first two tests, one
  * shape of bookmark per row. The remaining tests cover kept formatting, bookmarks inside or cut by
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 using namespace vexa::ga;
 using namespace vexa::ga::test;
@@ -94,18 +97,51 @@
     return saved;
 }
 
+// A new document from a template holding the body. Each distinct body is zipped and read only once,
+// when it is first asked for; rows and tests with the same body share the template. The folder
+// lives as long as the templates read from it.
+WordDocument newDocumentFrom(const std::string& body)
+{
+    static const TempFolder folder;
+    static std::map<std::string, WordTemplate> templates;
+    auto found = templates.find(body);
+    if (found == templates.end()) {
+        const auto file = folder.path() / ("t" + std::to_string(templates.size()) + ".dotx");
+        found = templates.emplace(body, WordTemplate(writeTemplate(file, body))).first;
+    }
+    return found->second.newDocument();
+}
+
+// Adds the paragraphs under the node that hold no paragraph themselves, in document order, and
+// returns whether there is any paragraph under the node. Each node is visited once.
+bool findInnermostParagraphs(const pugi::xml_node node, std::vector<pugi::xml_node>& found)
+{
+    bool any = false;
+    for (const pugi::xml_node child : node.children()) {
+        const bool inside = findInnermostParagraphs(child, found);
+        const bool isParagraph = std::string_view(child.name()) == "w:p";
+        if (isParagraph && !inside) {
+            found.push_back(child);
+        }
+        any = any || inside || isParagraph;
+    }
+    return any;
+}
+
 // The text of every innermost paragraph, joined by '|'.
 std::string bodyText(const pugi::xml_document& xml)
 {
+    // Only paragraphs with no paragraph inside are taken. The one holding kTextBox is skipped, so
+    // that body reads "1800.0|1800.0", not three entries.
+    std::vector<pugi::xml_node> paragraphs;
+    findInnermostParagraphs(xml, paragraphs);
     std::string text;
     bool first = true;
-    // Only paragraphs with no paragraph inside are taken. The one holding kTextBox is skipped, so
-    // that body reads "1800.0|1800.0", not three entries.
-    for (pugi::xpath_node p : xml.select_nodes("//w:p[not(.//w:p)]")) {
+    for (const pugi::xml_node p : paragraphs) {
         if (!first) {
             text += '|';
         }
-        text += paragraphText(p.node());
+        text += paragraphText(p);
         first = false;
     }
     return text;
@@ -123,7 +159,7 @@
     for (const SetTextCase& c : kSetTextCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        WordDocument doc = WordDocument::fromTemplate(writeTemplate(folder.path() / "t.dotx", c.body));
+        WordDocument doc = newDocumentFrom(c.body);
         EXPECT_EQ(doc.setBookmarkText(c.bookmark, c.text), static_cast<int>(c.bookmarkTexts.size()));
         pugi::xml_document xml;
         saveAndParse(doc, folder, xml);
@@ -141,7 +177,7 @@
     for (const SetTextCase& c : kSetTextCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        WordDocument doc = WordDocument::fromTemplate(writeTemplate(folder.path() / "t.dotx", c.body));
+        WordDocument doc = newDocumentFrom(c.body);
         doc.setBookmarkText(c.bookmark, "first");
         doc.setBookmarkText(c.bookmark, "second");
         EXPECT_EQ(doc.bookmarkText(c.bookmark), "second");
@@ -208,11 +244,15 @@
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"Outer", "X"}, {"inner", "Y"}, {"PLAIN", "Z"}, {"Gone", "?"}, {"Cut", "W"}, {"Twice", "T"}};
     TempFolder folder;
-    WordDocument many = WordDocument::fromTemplate(writeTemplate(folder.path() / "many.dotx", body));
-    WordDocument one = WordDocument::fromTemplate(writeTemplate(folder.path() / "one.dotx", body));
+    WordDocument many = newDocumentFrom(body);
+    WordDocument one = newDocumentFrom(body);
     // Outer is written first and removes Inner, so "inner" later finds nothing. It is returned
     // together with Gone, in the order given. "PLAIN" still matches Plain despite the case.
     EXPECT_EQ(many.setBookmarkTexts(texts), (std::vector<std::string>{"inner", "Gone"}));
+    // Both documents come from one template, so the writes to many must reach neither the other
+    // document nor the template; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(one.bookmarkText("Inner"), "b");
+    EXPECT_EQ(newDocumentFrom(body).bookmarkText("Inner"), "b");
     for (const auto& [name, text] : texts) {
         one.setBookmarkTextIfPresent(name, text);
     }
